In the relaxation engine, the steps from an orientation to its absorption are written out more than once. A single-threaded grid run has its own copy of the batch loop that worker threads reach through `orientation_batch`, and the transition matrix is assembled by two near-identical functions. The promise that every thread count gives the same result therefore depends on keeping these copies in step. Please give each step one definition, and have `run_relaxation` record directly why a run ended. Spectra, fault reports and progress reports must stay as they are. `ws.parl_elec` need no longer receive a grid orientation's states when the resolvent is used.

I start with the last branch of `run_relaxation`, which handles a grid on the calling thread. It calls `decompose_batch`, then walks the batch with `decomposed_absorption`, adds each `spec_one` times `weight` into `spec_sum`, and stops at the first orientation that fails. The threaded sum in `orientation_sum.cpp` gets its spectra from `orientation_batch`, whose declared contract is the same walk: spectra in order, up to and including the first one that neither route solves. So the walk exists twice.

That matters because the header promises the same result for every value of `control.threads`. With two copies, a change to the handling of a failed orientation has to be made in both, and missing one of them breaks the promise without any compile error. The call into `decomposed_absorption` takes six arguments, four of them picked out of `ws.batch` by lane, so it is also easy to get wrong in one copy only.

The second duplicate is the matrix assembly. `transition_matrix` builds the nuclear matrix and adds the relaxation coupling, but only from `ws.parl_elec` into `ws.parl_mat`. `orientation_matrix` does the same for any `elec` and `mat`, after computing the electronic states. Both repeat the test `!(model.relax_rate > 1000.0f)`, which decides whether the coupling is added at all. `orientation_absorption` then spells out the electronic states once more before it calls the narrower function.

The fixed source of `transition_matrix` also causes a copy. When the resolvent route is needed for an orientation of a batch, `decomposed_absorption` first assigns `elec` to `ws.parl_elec`, guarded by an address comparison, only so that `transition_matrix` can find the states there. Once that function takes `elec` and `mat` as parameters, the assignment and the guard have no purpose, and `resolvent_absorption` can read `elec` directly.

I therefore keep both names but give them a clear split. `transition_matrix` assembles the matrix from given states into a given `ParlMat`, and `orientation_matrix` computes the states and then calls it. The rate threshold then stands in one place. `orientation_matrix` has to move up beside `transition_matrix`, because `orientation_absorption` is defined before its present position and will now call it too.

Aliasing needs a check here. `orientation_absorption` passes `ws.parl_mat` as the destination, and `electronic_states` also uses `ws.parl_mat` as work space. This is the sequence the function already performs: the states are finished in `ws.parl_elec` before the matrix is built over the work space. In the resolvent route, `elec` is either `ws.parl_elec` or a lane of `ws.batch`, and the rebuilt matrix goes to `ws.parl_mat`, so the states are not overwritten in either case.

For the grid loop I add a local function, `sum_on_calling_thread`, that fetches each batch through `orientation_batch` and only does the adding and the progress reporting. I considered sending the single-threaded case through `sum_orientations` as well, since `run_ordered` accepts one thread. That would alter how the call interacts with the chunk and slot machinery, and possibly when progress is reported, so I prefer to share the computation and leave the scheduling alone.

The price is a buffer for one batch of spectra. With 8 lanes and 256 channels of `float`, that is 8192 bytes on the stack, which is modest next to the matrices in the work space. The additions keep their order, orientation by orientation and channel by channel, with the same expression. The buffered values are stored floats copied from `spec_one`, so I expect the sum to keep its bits.

The other awkward part is how the end of a run is recorded. Today `solved` is a `bool`, the cancelled and out-of-memory flags are set in different branches, and `ws.unsolved` is worked out at the very end as whatever remains when no other flag explains the failure. A further reason for failing would be reported as an unsolved matrix unless someone also extended that expression. `SumEnd` already has the four outcomes, so all three branches can produce one, and the flags can follow from it in one place.

The impossible sum stays outside `SumEnd`, because it is judged after the summation ends. If a complete sum is too negative, `solved` becomes false and `ws.impossible` is true. The present expression then leaves `ws.unsolved` false, and so does `end == SumEnd::unsolved`, because `end` is still `complete`. Setting `ws.unsolved` right after the sum is therefore equivalent, and the line before the return can go.

Take a grid of 96 orientations on one thread, and suppose orientation 10 is solved by neither route. At present the second batch starts at `k0 = 8`, the loop adds the spectra of orientations 8, 9 and 10, `solved` turns false, and `ws.unsolved` comes out true by elimination. With the new lines `orientation_batch` returns 3 and sets `unsolved`, the same three spectra are added, and the function returns `SumEnd::unsolved`. The flag is true again and the other three failure flags are false.

Now suppose every orientation is solvable, but the progress callback asks to cancel at the report after the first batch. Today `ticker.tick(8, 96)` returns true, `ws.cancelled` is set and `solved` is cleared, so the loop stops. The new function makes the same `tick` call after adding the same 8 spectra and returns `SumEnd::cancelled`. In both versions an unsolved batch is never ticked, and `finish` is called only after a complete sum. The single-orientation branch also keeps its closing report for the solved case only.

One difference remains in the work space. After a grid run that used the resolvent, `ws.parl_elec` no longer holds the states of the last such orientation. It only ever held them as a side effect, so a reader of that block after a grid run is unlikely, but it is worth a search before this goes in. `orientation_absorption` still fills `ws.parl_elec`, as its callers may expect.

A test should compare `spec_out` bit for bit between one thread and several on a grid of more than 8 orientations, with at least some of them taking the resolvent route, and should compare `ws.resolvent_orientations` as well. A second case should cancel from the callback on one thread and expect `numerical_fault` to say "cancelled" with NaN in every computed channel. A third should check that a single orientation gives the same spectrum as before, since it now reaches its matrix through `orientation_matrix`.

@@ -161,12 +161,21 @@
 
 namespace {
 
-// The transition matrix of orientation k into trans_mat; returns its order.
-int transition_matrix(RelaxWorkspace &ws, int k) {
+// The transition matrix of orientation k with its relaxation coupling into mat, from
+// the electronic states in elec; returns its order.
+int transition_matrix(RelaxWorkspace &ws, int k, const ParlElec &elec, ParlMat &mat) {
     const ParlModel &model = ws.parl_model;
-    const int n = build_nuclear_matrix(model, ws.parl_orient, ws.parl_elec, k, ws.parl_mat);
-    if (!(model.relax_rate > 1000.0f)) add_relaxation(model, ws.parl_elec, ws.parl_mat, ws.scratch);
+    const int n = build_nuclear_matrix(model, ws.parl_orient, elec, k, mat);
+    if (!(model.relax_rate > 1000.0f)) add_relaxation(model, elec, mat, ws.scratch);
     return n;
+}
+
+// The electronic states of orientation k into elec (ws.parl_mat serves as work space),
+// then its transition matrix into mat, which may be ws.parl_mat; returns its order.
+int orientation_matrix(RelaxWorkspace &ws, int k, ParlElec &elec, ParlMat &mat) {
+    const ParlModel &model = ws.parl_model;
+    electronic_states(model, ws.parl_orient, k, model.n_levels, elec, ws.parl_mat, ws.scratch);
+    return transition_matrix(ws, k, elec, mat);
 }
 
 // The leading n x n block of a transition matrix, kept before its decomposition.
@@ -179,8 +188,8 @@
 // give it where the decomposition is diagonal (decomposition_converged), still a
 // similarity of the original (remainder_acceptable) and its absorption is possible
 // (absorption_possible). Otherwise the same matrix again (built in ws.parl_mat from
-// elec, copied to ws.parl_elec) and its absorption from the resolvent. False when
-// neither gives a possible spectrum.
+// elec) and its absorption from the resolvent. False when neither gives a possible
+// spectrum.
 bool decomposed_absorption(RelaxWorkspace &ws, int k, int n, const ParlElec &elec, const ParlMat &mat,
                            const complex_f *original) {
     const ParlModel &model = ws.parl_model;
@@ -193,9 +202,8 @@
         if (possible()) return true;
     }
     ++ws.resolvent_orientations;
-    if (&elec != &ws.parl_elec) ws.parl_elec = elec;
-    transition_matrix(ws, k);
-    return resolvent_absorption(n, model, ws.parl_orient, ws.parl_elec, ws.parl_mat, k, ws.parl_spec, ws.scratch,
+    transition_matrix(ws, k, elec, ws.parl_mat);
+    return resolvent_absorption(n, model, ws.parl_orient, elec, ws.parl_mat, k, ws.parl_spec, ws.scratch,
                                 ws.resolvent) &&
            possible();
 }
@@ -203,9 +211,7 @@
 }  // namespace
 
 bool orientation_absorption(RelaxWorkspace &ws, int k) {
-    const ParlModel &model = ws.parl_model;
-    electronic_states(model, ws.parl_orient, k, model.n_levels, ws.parl_elec, ws.parl_mat, ws.scratch);
-    const int n = transition_matrix(ws, k);
+    const int n = orientation_matrix(ws, k, ws.parl_elec, ws.parl_mat);
     complex_f *const original = ws.batch.original[0];
     keep_original(n, ws.parl_mat, original);
     eberlein_decompose(n, ws.parl_mat, ws.scratch.decomposition);
@@ -213,17 +219,6 @@
 }
 
 namespace {
-
-// The transition matrix of orientation k with its relaxation coupling into mat, from
-// its electronic states in elec (which ws.parl_mat serves as work space); returns its
-// order.
-int orientation_matrix(RelaxWorkspace &ws, int k, ParlElec &elec, ParlMat &mat) {
-    const ParlModel &model = ws.parl_model;
-    electronic_states(model, ws.parl_orient, k, model.n_levels, elec, ws.parl_mat, ws.scratch);
-    const int n = build_nuclear_matrix(model, ws.parl_orient, elec, k, mat);
-    if (!(model.relax_rate > 1000.0f)) add_relaxation(model, elec, mat, ws.scratch);
-    return n;
-}
 
 // Orientations k0 .. k0 + count - 1 of the grid up to their decompositions, which run
 // side by side; each orientation's values are those it has on its own, since nothing
@@ -262,6 +257,33 @@
     return l;
 }
 
+namespace {
+
+// The weighted sum of the spectra of orientations 0 .. n_orient - 1 into spec_sum
+// (zeroed before) on the calling thread: the batches the workers of sum_orientations
+// compute, added in orientation order up to the first one neither route solves.
+SumEnd sum_on_calling_thread(RelaxWorkspace &ws, int n_orient, const common::Progress &progress) {
+    common::ProgressTicker ticker(progress);
+    ParlSpec &spectra = ws.parl_spec;
+    const int n_chan = ws.parl_model.n_chan;
+    const float weight = ws.parl_orient.orient_weight;
+    float batch[kDecompositionLanes][kChannels];
+    for (int k0 = 0; k0 < n_orient; k0 += kDecompositionLanes) {
+        const int count = n_orient - k0 < kDecompositionLanes ? n_orient - k0 : kDecompositionLanes;
+        bool unsolved = false;
+        const int written = orientation_batch(ws, k0, count, batch, unsolved);
+        for (int l = 0; l < written; ++l)
+            for (int ch = 0; ch < n_chan; ++ch)
+                spectra.spec_sum[ch] = spectra.spec_sum[ch] + batch[l][ch] * weight;
+        if (unsolved) return SumEnd::unsolved;
+        if (ticker.tick(k0 + count, n_orient)) return SumEnd::cancelled;
+    }
+    ticker.finish();
+    return SumEnd::complete;
+}
+
+}  // namespace
+
 int run_relaxation(RelaxWorkspace &ws, const common::CallControl &control) {
     set_constants(ws.parl_model);
     const int n_orient = unpack_arguments(ws);
@@ -270,39 +292,20 @@
     for (int ch = 0; ch < n_chan; ++ch) spectra.spec_sum[ch] = 0.0f;
 
     ws.resolvent_orientations = 0;
-    ws.cancelled = false;
-    ws.worker_out_of_memory = false;
-    bool solved = true;
+    SumEnd end = SumEnd::complete;
     if (n_orient == 0) {
-        solved = orientation_absorption(ws, 0);
+        if (!orientation_absorption(ws, 0)) end = SumEnd::unsolved;
         for (int ch = 0; ch < n_chan; ++ch) spectra.spec_sum[ch] = spectra.spec_one[ch];
-        if (solved) common::ProgressTicker(control.progress).finish();
+        if (end == SumEnd::complete) common::ProgressTicker(control.progress).finish();
     } else if (control.threads > 1 && n_orient > kDecompositionLanes) {
-        const SumEnd end = sum_orientations(ws, n_orient, control);
-        solved = end == SumEnd::complete;
-        ws.cancelled = end == SumEnd::cancelled;
-        ws.worker_out_of_memory = end == SumEnd::no_memory;
+        end = sum_orientations(ws, n_orient, control);
     } else {
-        // Orientations in batches decomposed side by side; their spectra are added in
-        // orientation order.
-        common::ProgressTicker ticker(control.progress);
-        const float weight = ws.parl_orient.orient_weight;
-        OrientationBatch &b = ws.batch;
-        for (int k0 = 0; k0 < n_orient && solved; k0 += kDecompositionLanes) {
-            const int count = n_orient - k0 < kDecompositionLanes ? n_orient - k0 : kDecompositionLanes;
-            decompose_batch(ws, k0, count);
-            for (int l = 0; l < count && solved; ++l) {
-                solved = decomposed_absorption(ws, k0 + l, b.order[l], b.elec[l], b.mat[l], b.original[l]);
-                for (int ch = 0; ch < n_chan; ++ch)
-                    spectra.spec_sum[ch] = spectra.spec_sum[ch] + spectra.spec_one[ch] * weight;
-            }
-            if (solved && ticker.tick(k0 + count, n_orient)) {
-                ws.cancelled = true;
-                solved = false;
-            }
-        }
-        if (solved) ticker.finish();
-    }
+        end = sum_on_calling_thread(ws, n_orient, control.progress);
+    }
+    ws.cancelled = end == SumEnd::cancelled;
+    ws.worker_out_of_memory = end == SumEnd::no_memory;
+    ws.unsolved = end == SumEnd::unsolved;
+    bool solved = end == SumEnd::complete;
 
     // Normalise to the deepest channel. Without positive absorption anywhere the
     // sample transmits fully; a width that is not positive has no line shape at all.
@@ -327,7 +330,6 @@
         else
             spectra.spec_out[ch] = 1.0f - spectra.amplitude * spectra.spec_sum[ch] / deepest;
     }
-    ws.unsolved = !solved && !ws.cancelled && !ws.worker_out_of_memory && !ws.impossible;
     return n_chan;
 }
 
